The spinning egg turns by a fixed amount per drawn frame, so its look depends on the display. The idle turn is twice as fast at 120 frames a second as at 60, and half as fast at 30. A long frame during a drag also makes the finger seem faster than it was, so the egg shoots off at release. We want the flick, the settling and the idle turn to look the same at any frame rate, with today's feel at 60. With game time stopped, a free egg should stand still, while a held one still follows the finger.

DragAndRotate turns the egg by theSpeed times rotationSpeed on every call, and dt does not enter that product. It is used only for the two easing factors, the one that pulls avgSpeed after theSpeed and the one that settles a free spin. So theSpeed is a speed per drawn frame, and how fast the egg turns on screen depends on how many frames are drawn in a second.

The idle turn shows this most plainly. A settled egg has a speed of 0.05, and with a rotationSpeed of 10 that is 0.5 degrees per call. At 60 frames a second this makes 30 degrees a second, at 120 it makes 60, and at 30 only 15. The nest is meant to have one calm idle turn, and today the display's refresh rate picks it.

The drag has a related fault. While the egg is held, theSpeed is the pointer's movement in this frame times speedPerPixel, whatever the frame's length. Take a finger moving steadily at 10 pixels per 1/60 s, with both speeds at -0.5. If one frame lasts 0.1 s, it delivers 60 pixels, theSpeed jumps to -3, and avgSpeed closes half the gap and lands on -1.75. A release at that moment starts the free spin at 17.5 degrees per frame instead of 5, although the finger never sped up.

The remedy is to give the speed a fixed time unit. I take 1/60 s, because the comments already reason at that rate and Time::kFixedStep has the same value. Each call works out how many such steps its dt holds: 1 at 60 frames a second, 0.5 at 120, 2 at 30. The tuning values keep their numbers, and "per frame" in their meaning now stands for a frame of 1/60 s. I prefer this to degrees per second, which would force new values for rotationSpeed, speedPerPixel and the idle speed on everyone who has set them.

Multiplying the final angle by the step count is not enough by itself, because it would be wrong for a held egg. The pointer's movement is already the distance covered in this frame, so the turn under the finger must stay proportional to it and must not be scaled again. The held branch therefore turns the egg by the movement itself and divides by the step count only to obtain theSpeed. In the long-frame example the egg still turns by -30 degrees to keep up with the finger, but theSpeed comes out as -0.5 and avgSpeed stays at -0.5.

The easing factors need care as well. A linear factor of dt times the rate, clamped to 1, closes slightly different shares when the same stretch of time is cut into different frames. I raise what one step leaves of the gap to the power of the step count instead. Two half steps then leave exactly what one whole step leaves, apart from rounding, and the factor cannot overshoot on a long frame, so the clamp is needed only for the rate of a single step.

For a free spin the speed changes within a long frame, so multiplying the end speed by the step count would still give a slightly different angle. The speeds at the end of successive steps form a geometric series around the idle speed, and its sum has a closed form. I use that sum as the turn. Running DragAndRotate several times inside one call would also work for whole steps, but it has no answer for the half step of a 120 Hz display.

As an example, take a free spin at -0.5 with a lerpSpeed of 1 and one frame of 1/30 s. The present lines ease the speed to -0.485 and turn the egg by -4.85 degrees. Two frames of 1/60 s over the same time pass through -0.4925 and -0.485125 and turn it by about -9.776 degrees. With the step count, the single 1/30 s frame also ends at -0.485125 and turns the egg by about -9.776 degrees.

A few inputs need their own treatment. If lerpSpeed is 0, a step leaves the whole gap, the closed form would divide by zero, and the sum is simply the gap times the step count. If lerpSpeed is 60 or more, one step leaves nothing and the speed goes straight to idle. If dt is 0, there are no steps, the power is 1 even for a base of 0, and neither the speed nor the free turn changes.

Zero dt is a visible difference, because LateUpdate passes game time. Today an untouched egg goes on turning while the time scale is 0, since its turn ignores dt, and from now on it stands still. A held egg still follows the finger in that state, because its turn comes from the movement. There is no speed to measure in a frame without time, though, so theSpeed and avgSpeed keep their values and the division by zero is avoided.

At exactly 1/60 s the step count is 1, and the formulas reduce to the present ones up to rounding. The existing nest screen tests call DragAndRotate directly with one dt for all their frames, which is probably 1/60 s. That value still has to be checked, because any other dt would rightly give different numbers now. The sign rule for the idle direction and the single takeover of avgSpeed at release are left alone.

A test should compare poses across frame lengths. From the same free speed, one call of 1/30 s, two of 1/60 s and four of 1/120 s should end with the same theSpeed and localRotation within a small tolerance. A second case should hold a steady finger through one 0.1 s frame and expect avgSpeed to stay put. A third should pass a dt of 0 and expect a free egg not to move, while a held one turns by its movement and keeps its speeds.

@@ -4,10 +4,14 @@
  * rotation, and avgSpeed trails it while the finger is held, to be taken over once at release. A
  * press must hit this egg's own collider, while the spin accepts any collider that passes the
  * mask.
+ *
+ * Both speeds count per step of 1/60 s and not per drawn frame, so a flick, its settling and the
+ * idle turn look the same at any frame rate.
  */
 #include "collection/KV_DragAndRotateSlowDown.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "collection/KV_ScrollingScreen.h"
@@ -20,6 +24,28 @@
 #include "platform/time/Time.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+/// The frame length the speeds and their settings are meant for, in seconds.
+constexpr float kStep = float(Time::kFixedStep);
+
+/// What one step leaves of a gap that closes at `rate` per second. Over several steps, or a part
+/// of one, the power of this is left, so two half steps leave as much as a whole one.
+float LeftByStep(float rate) { return 1.0f - Math::Clamp01(rate * kStep); }
+
+/// Eases `speed` towards `rest` for `steps` steps (not necessarily a whole number) and returns the
+/// sum of the speeds at the end of each step: what the egg turns by, in units of speed.
+float Settle(float& speed, float rest, float rate, float steps) {
+    const float kept = LeftByStep(rate);
+    const float gap = speed - rest;
+    const float left = gap * std::pow(kept, steps);
+    speed = rest + left;
+    // The gaps after each step, gap * kept, gap * kept^2 and so on, are a geometric series. With
+    // nothing closing (a rate of 0) its formula would divide by zero, and every gap is the same.
+    const float gaps = kept < 1.0f ? (gap - left) * kept / (1.0f - kept) : gap * steps;
+    return rest * steps + gaps;
+}
+}  // namespace
 
 void KV_DragAndRotateSlowDown::Start() {
     if (!hitCollider) hitCollider = GetComponent<Collider2D>();
@@ -72,6 +98,7 @@
 }
 
 void KV_DragAndRotateSlowDown::LateUpdate() {
+    // Game time: while it is stopped a free egg stands still, but a held one follows the finger.
     const float dt = Time::deltaTime();
     const float movement = Input::horizontalMovement();
     const bool held = Input::GetPointer() && PointerHits(Input::pointerPosition(), false);
@@ -84,13 +111,21 @@
 }
 
 void KV_DragAndRotateSlowDown::DragAndRotate(float dt, float movement, bool held) {
+    // 1 at 60 frames a second, 0.5 at 120, 0 while game time is stopped.
+    const float steps = dt / kStep;
+    // This frame's turn in units of speed, still to be multiplied by rotationSpeed.
+    Vector2 turned{0.0f};
     if (held) {
-        // Ten pixels to the right give a speed of -0.5, which at the default rotationSpeed turns
-        // the egg by -5 degrees this frame.
-        theSpeed = Vector3(-movement * speedPerPixel, 0.0f, 0.0f);
-        // At 60 frames a second the average closes about 8% of the gap each frame. The clamp keeps
-        // a frame longer than 0.2 s from overshooting.
-        avgSpeed += (theSpeed - avgSpeed) * Math::Clamp01(dt * kFollowRate);
+        // The egg keeps up with the finger however long the frame was: ten pixels to the right
+        // give -0.5, which at the default rotationSpeed turns the egg by -5 degrees.
+        turned.x = -movement * speedPerPixel;
+        // The speed is that turn per step, so a long frame with much movement in it does not pass
+        // for a fast finger. A frame without game time has no speed to measure.
+        if (steps > 0.0f) {
+            theSpeed = Vector3(turned.x / steps, 0.0f, 0.0f);
+            // The average closes about 8% of the gap each step.
+            avgSpeed += (theSpeed - avgSpeed) * (1.0f - std::pow(LeftByStep(kFollowRate), steps));
+        }
     } else {
         // Runs once per press, on the first frame no longer held, so the spin starts from the
         // smoothed speed and not from the finger's last twitch.
@@ -98,16 +133,15 @@
             isDragging = false;
             theSpeed = avgSpeed;
         }
-        const float k = Math::Clamp01(dt * lerpSpeed);
         // The sign is kept, so -0.5 eases towards -0.05 (by way of -0.4925 after 1/60 s at the
         // default lerpSpeed); a speed of zero counts as positive.
         const float idle = theSpeed.x < 0.0f ? -kIdleSpeed : kIdleSpeed;
-        theSpeed.x = Math::LerpUnclamped(theSpeed.x, idle, k);
-        theSpeed.y = Math::LerpUnclamped(theSpeed.y, 0.0f, k);
-        theSpeed.z = Math::LerpUnclamped(theSpeed.z, 0.0f, k);
+        turned.x = Settle(theSpeed.x, idle, lerpSpeed, steps);
+        turned.y = Settle(theSpeed.y, 0.0f, lerpSpeed, steps);
+        Settle(theSpeed.z, 0.0f, lerpSpeed, steps);  // z eases too, but turns nothing
     }
     Transform& t = transform();
     // Multiplying on the right turns the egg about its own axes, however it is tilted already.
-    t.localRotation = t.localRotation * Math::AngleAxis(theSpeed.x * rotationSpeed, {0, 1, 0}) *
-                      Math::AngleAxis(theSpeed.y * rotationSpeed, {1, 0, 0});
+    t.localRotation = t.localRotation * Math::AngleAxis(turned.x * rotationSpeed, {0, 1, 0}) *
+                      Math::AngleAxis(turned.y * rotationSpeed, {1, 0, 0});
 }
